When the in-app browser holds its close button disabled for a few seconds, the greyed button reads "Close" the whole time. Nothing tells the user that it will become usable, or when, so the screen looks stuck. While the button in the toolbar is held disabled, it should show the whole seconds left, starting one second after the screen is created and counting from 99 at most. Once enabled, it should read "Close" again. The count must not shift the neighbouring arrows, and the moment at which the button becomes enabled must stay the same.

The factory schedules one delayed perform, named "enableButton", which runs after `closeEnableDelay` seconds. `enableButton` then calls `setEnabled(true)` on the button, or clears `m_disableCloseButton` if the button does not exist yet. Between creation and that moment nothing touches the button, so the user sees a grey "Close" with no hint that it is waiting. The time left is known only to the run loop, and the screen never displays it.

I want the button itself to carry the count, because it is the control the user is looking at. The obvious text is "Close (4)", but it is wider than "Close", and the toolbar also holds a fixed space and two arrows that probably leave little room on a narrow screen. A bare number needs less room than the word in nearly every case. It could still move the arrows if the bar lays its items out again with a narrower button, so I pin the button's width to `fittingWidth()` before changing the title. That call answers the width once one is set, so repeating it on every tick changes nothing. `enableButton` sets the width back to 0, which means sized to fit.

For the timing, a chain in which each tick schedules the next looks neat, but it goes wrong when the loop falls behind. Work added during a pass runs on a later pass, so a late tick could put a number on a button that is already enabled. Scheduling every tick up front with its own delay avoids this, because the run loop runs due performs in time order and every tick is due before "enableButton". The performs stay in the default mode, like the existing one, so a count that pauses while the user scrolls pauses together with the enabling.

Take a delay of 5. Today the button reads "Close" and is disabled for five seconds, then becomes enabled. With the change it reads "Close" for the first second, then "4", "3", "2" and "1" at seconds one to four, and at second five it is enabled and reads "Close". With a delay of 1 the first number would be 0, so the loop schedules nothing and the button behaves as it does now.

The delay is a plain `int32_t`, and a caller may pass a very large one to mean "practically never". One perform per second would then be a huge amount of queued work, so I cap the count at 99. That also keeps the text to two digits. A delay of 120 shows "Close" until second 21 and counts down from 99 after that.

The view can load after some ticks have passed. A tick that finds no button does nothing, and the next one shows the correct number, because each tick carries its own value. A view that loads late therefore reads "Close" for less than a second before it joins the count, or until it is enabled if it loads in the last second. When `withCloseButton` is false I schedule no ticks, since there is no count to show.

`enableButton` is public, so it may be called before the delay ends. The remaining ticks would then overwrite the title of an enabled button. I give the ticks their own selector name and cancel the ones left inside `enableButton`, in both of its branches. The title is now needed in two places, so a small local function looks it up for both `setupUI` and `enableButton`. The app delegate, the menu and the settings screen all use the factory, and its signature does not change.

A test should create the screen with a delay of 5, load the view and step the clock a second at a time, checking the title, the width and that the button stays disabled until second five. It should also jump five seconds in one go and expect an enabled "Close", and call `enableButton` early and check that no number appears afterwards. A delay of 1 should never show a number.

@@ -2,7 +2,8 @@
  * Shows one page above a toolbar built in code, with a close button that can be held disabled for
  * a while. The factory stores the URL and flags before the view exists; viewDidLoad builds the
  * toolbar from those flags and then starts the request. The delayed enabling and the loading of
- * the view can happen in either order, and enableButton handles both.
+ * the view can happen in either order, and enableButton handles both. While the close button is held
+ * disabled, it shows the seconds left in place of its title.
  */
 #include "app/view-controllers/common/KESTWebViewController.h"
 
@@ -14,7 +15,31 @@
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIToolbar.h"
 
+#include <algorithm>
+
 VX_REGISTER_CLASS(KESTWebViewController);
+
+namespace {
+
+// Names the delayed performs of the countdown, so that enableButton can cancel those left.
+constexpr const char* kCountdownSelector = "showSecondsLeft";
+// The highest number shown. It keeps the text to two digits and bounds the performs of a long delay.
+constexpr int32_t kLongestCountdown = 99;
+
+std::string closeButtonTitle()
+{
+    return NSBundle::mainBundle()->localizedStringForKey("Close", "", "");
+}
+
+// Shows the number in place of the title. The button keeps the width it has with its title, so the
+// items beside it stay where they are.
+void showSecondsLeft(const Ref<UIBarButtonItem>& button, int32_t secondsLeft)
+{
+    button->setWidth(button->fittingWidth());
+    button->setTitle(std::to_string(secondsLeft));
+}
+
+} // namespace
 
 Ref<KESTWebViewController> KESTWebViewController::initWithNibNameBundleWithURLCloseEnableDelayWithCloseButton(
     const std::string& nibName, const Ref<NSBundle>& bundle, const Ref<NSURL>& url, int32_t closeEnableDelay,
@@ -36,6 +61,19 @@
                     strong->enableButton();
             },
             double(closeEnableDelay));
+        // With a delay of 5 the button shows 4 one second after creation and 1 after four seconds.
+        // Each tick has its own due time, so late ticks still run before enableButton.
+        int32_t firstShown = withCloseButton ? std::min(closeEnableDelay - 1, kLongestCountdown) : 0;
+        for (int32_t secondsLeft = firstShown; secondsLeft >= 1; --secondsLeft) {
+            performSelectorAfterDelay(
+                controller, kCountdownSelector,
+                [weak, secondsLeft] {
+                    auto strong = weak.lock();
+                    if (strong && strong->m_closeButton)
+                        showSecondsLeft(strong->m_closeButton, secondsLeft);
+                },
+                double(closeEnableDelay - secondsLeft));
+        }
     }
     return controller;
 }
@@ -71,7 +109,7 @@
                 ((*strong).*method)(sender);
         };
     };
-    std::string closeTitle = NSBundle::mainBundle()->localizedStringForKey("Close", "", "");
+    std::string closeTitle = closeButtonTitle();
     m_closeButton = UIBarButtonItem::initWithTitleStyleTargetAction(
         closeTitle, UIBarButtonItemStyleBordered, self, action(&KESTWebViewController::closePress));
     auto flexibleSpace = UIBarButtonItem::initWithBarButtonSystemItemTargetAction(
@@ -107,10 +145,16 @@
     // If the delay ends before the view has loaded there is no button yet, so clearing the flag
     // lets setupUI create it enabled. Once the button exists, setupUI has already read the flag
     // and the button itself must be changed.
-    if (m_closeButton)
+    if (m_closeButton) {
         m_closeButton->setEnabled(true);
-    else
+        // The countdown may have replaced the title and fixed the width.
+        m_closeButton->setTitle(closeButtonTitle());
+        m_closeButton->setWidth(0);
+    } else {
         m_disableCloseButton = false;
+    }
+    // After a call ahead of time, the ticks left must not put a number on the enabled button.
+    cancelPreviousPerformRequestsWithTargetSelector(this->self<KESTWebViewController>(), kCountdownSelector);
 }
 
 void KESTWebViewController::closePress(const Ref<NSObject>&)
